The RtpMediaConfig tests for equality and for the copyInto/initFrom round trip can pass for the wrong reason. The round trip never confirms that its setters took effect, so a refused value would leave defaults being compared with defaults. The per-field equality test claims that each configuration differs from the base in a single field, but nothing checks that. Unequal configurations are also compared from one side only. Please make these tests confirm the field values they rely on and ask for equality from both sides, so that they fail when a setter, the round trip or the comparison is wrong.

The two tests at issue are the round trip through copyInto and initFrom, and EachFieldTakesPartInEquality. Both draw their conclusions almost entirely from isEqualTo, and both set up their objects with setters whose outcome nobody looks at. A test of a comparison needs to know what it is comparing. Here that knowledge sits in comments and assumptions, not in checks.

The round trip shows the first problem. It calls setUdpPort(40002), setPayloadType(18), setPayloadSizeMs(60) and set2833PayloadType(127) on original and carries on. Some of these setters return bool, which means they may refuse a value. A refusal would go unnoticed at this point, because the return value is dropped and no getter is read before original is copied out.

Suppose setUdpPort refused 40002. The port of original would stay at its default of 0, copyInto would write 0, and initFrom would probably read 0 back. Under the present checks, readBack.isEqualTo(original) is still true, so the test passes although 40002 never made the trip. With the fields of original asserted straight after the setters, the same fault stops the test at once, showing 0 where 40002 is expected. I want an ASSERT there, since the rest of the test has no meaning once the starting values are wrong.

The second problem is in the per-field test. Its comment says that each comparison differs from base in a single field, and the whole test depends on that being true. Take setPayloadSizeMs(30), and imagine that it also changed the payload type while isEqualTo forgot to compare the size. The present EXPECT_FALSE would be satisfied, because the payload types differ, and the forgotten size would stay hidden in that check. If the test expects exactly an empty address, port 0, payload type 0, size 30, support on and 2833 type 96, the stray change is reported by itself.

The third problem is direction. The address check changes readBack to "192.168.0.10" and asks only readBack whether it equals original, which has "192.168.0.1". The comment there says that a comparison of the common prefix would be wrong. A comparison limited to the other side's length covers 11 characters in this call, finds them equal and is caught. A comparison limited to the asking side's own length covers 12 characters, notices the extra digit and answers correctly, so this check misses it. Asked the other way round, original compares only its own 11 characters and wrongly answers true.

To be fair to the present code, the per-field test compares an empty address with "1" from the side of base, and that would catch the plainest form of the own-length mistake. It would not catch one that treats an empty address separately. I prefer the check whose comment talks about prefixes to cover both prefix mistakes itself, rather than rely on another test that happens to cover one of them.

For the field values I need a view of a configuration that does not go through isEqualTo. The written helper offers one, since it turns a configuration into a line of text, but it goes through write, which has its own formatting. I would then tie the equality tests to the wording of that line, and would have to assume how it looks once 2833 support is off. The getters give each value directly. I therefore collect the six of them in a std::tuple through a small helper called fieldsOf, which compares with EXPECT_EQ and is printed by gtest when it fails. The only new include is the standard tuple header. The line from written is still useful as failure text, where its exact wording does not matter.

For direction, a second helper, expectEquality, takes two configurations and the expected answer, and asks each of them about the other. Having the answer as a parameter lets one helper serve the equal and the unequal cases. Both checks inside it are EXPECT, so when one direction is wrong the other is still evaluated, and the failure text tells which side was asked.

The per-field test then reads best as a table, which pairs each change with the six fields it should produce. The lambdas still capture nothing, so they still convert to a plain function pointer. The loop checks the fields, requires the changed configuration to differ from base both ways, and requires it to equal a copy of itself. That last check is worth having because the present test copies only the default object, where a copy that lost every value would look the same as a correct one. The existing comparison of base with its own copy stays, and the defaults of base are stated once before the table.

The last comparison in the round trip deserves the same care. With support disabled, the test expects withoutSupport and original to differ, and the comment attributes this to 96 against 127. Only the 96 is checked next to it. If the second trip lost the port, the objects would also differ and the check would pass for the wrong reason. Stating all six fields of both objects leaves the 2833 type as the sole difference, and it confirms that disabling support does not touch the 127 in original.

All the expected values follow from what the tests already set and from the declared defaults: an empty address, port 0, payload type 0, size 20, support on and 2833 type 96. I assume that isEqualTo is symmetric as it stands, which is very likely for a field by field comparison, and running the suite has to confirm it. No production code needs to change.

No present check gets weaker. Each one-sided question about unequal configurations is still asked, together with its reverse, and the read of 96 from withoutSupport stays where it is. What these tests should pin down afterwards is that the values really arrive, that each setter moves its own field alone, and that the answer from isEqualTo does not depend on which object is asked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include <quorvel-testing/CapturingAppender.h>
 
@@ -127,6 +128,21 @@
   return os.str();
 }
 
+// Address, port, payload type, payload size, 2833 support and 2833 type as the getters give them,
+// so that a test of isEqualTo can state what it compares without relying on isEqualTo.
+using Fields = std::tuple<std::string, unsigned, unsigned, unsigned, bool, unsigned>;
+
+Fields fieldsOf(const RtpMediaConfig& config) {
+  return Fields(config.getIPv4(), config.getUdpPort(), config.getPayloadType(), config.getPayloadSizeMs(),
+                config.is2833Supported(), config.get2833PayloadType());
+}
+
+// Asks both sides, because a faulty comparison may be right one way round and wrong the other.
+void expectEquality(const RtpMediaConfig& left, const RtpMediaConfig& right, bool equal) {
+  EXPECT_EQ(left.isEqualTo(right), equal) << "asked: " << written(left) << "\nother: " << written(right);
+  EXPECT_EQ(right.isEqualTo(left), equal) << "asked: " << written(right) << "\nother: " << written(left);
+}
+
 TEST(RtpMediaConfig, ReadsAFullConfigurationAndWritesItOnOneLine) {
   RtpMediaConfig config;
   LogCapture capture("quorvel.media.RtpMediaConfig", DEBUG);
@@ -244,6 +260,9 @@
   original.setPayloadType(18);
   original.setPayloadSizeMs(60);
   original.set2833PayloadType(127);
+  // A refused setter would leave a default behind, and the round trip would then prove nothing for
+  // that field.
+  ASSERT_EQ(fieldsOf(original), Fields("192.168.0.1", 40002U, 18U, 60U, true, 127U));
   MediaEndpointConfig endpointConfig;
   endpointConfig["UDP Port"] = "stale text";
   endpointConfig["other.name"] = 1;
@@ -257,11 +276,14 @@
 
   RtpMediaConfig readBack;
   ASSERT_TRUE(readBack.initFrom(endpointConfig));
-  EXPECT_TRUE(readBack.isEqualTo(original));
+  EXPECT_EQ(fieldsOf(readBack), fieldsOf(original));
+  expectEquality(readBack, original, true);
   // The new address merely extends the old one by a digit, so a comparison of the common prefix
-  // would wrongly call them equal.
+  // would wrongly call them equal. One that stops at the asked side's own length errs only when the
+  // shorter address is asked.
   readBack.setIPv4("192.168.0.10");
-  EXPECT_FALSE(readBack.isEqualTo(original));
+  EXPECT_STREQ(readBack.getIPv4(), "192.168.0.10");
+  expectEquality(readBack, original, false);
 
   // Without support the payload type is not read back.
   original.disable2833Support();
@@ -272,26 +294,36 @@
   EXPECT_EQ(withoutSupport.get2833PayloadType(), 96U);
   // The original still has 127 and the fresh object its default 96, so the two differ although
   // support is off in both.
-  EXPECT_FALSE(withoutSupport.isEqualTo(original));
+  EXPECT_EQ(fieldsOf(withoutSupport), Fields("192.168.0.1", 40002U, 18U, 60U, false, 96U));
+  EXPECT_EQ(fieldsOf(original), Fields("192.168.0.1", 40002U, 18U, 60U, false, 127U));
+  expectEquality(withoutSupport, original, false);
 }
 
 TEST(RtpMediaConfig, EachFieldTakesPartInEquality) {
   const RtpMediaConfig base;
-  // Takes a default configuration through one setter, so each comparison below differs from base
-  // in a single field. The lambdas capture nothing and therefore convert to the plain function
-  // pointer.
-  const auto changed = [](void (*change)(RtpMediaConfig&)) {
+  ASSERT_EQ(fieldsOf(base), Fields("", 0U, 0U, 20U, true, 96U));
+  EXPECT_TRUE(base.isEqualTo(RtpMediaConfig(base)));
+  // Each case takes a default configuration through one setter. The expected fields show that it
+  // differs from base in a single field; a second one would hide that isEqualTo skips the first.
+  // The lambdas capture nothing and therefore convert to the plain function pointer.
+  const struct {
+    void (*change)(RtpMediaConfig&);
+    Fields fields;
+  } cases[] = {
+      {[](RtpMediaConfig& c) { c.setIPv4("1"); }, Fields("1", 0U, 0U, 20U, true, 96U)},
+      {[](RtpMediaConfig& c) { c.setUdpPort(1); }, Fields("", 1U, 0U, 20U, true, 96U)},
+      {[](RtpMediaConfig& c) { c.setPayloadType(8); }, Fields("", 0U, 8U, 20U, true, 96U)},
+      {[](RtpMediaConfig& c) { c.setPayloadSizeMs(30); }, Fields("", 0U, 0U, 30U, true, 96U)},
+      {[](RtpMediaConfig& c) { c.set2833PayloadType(97); }, Fields("", 0U, 0U, 20U, true, 97U)},
+      {[](RtpMediaConfig& c) { c.disable2833Support(); }, Fields("", 0U, 0U, 20U, false, 96U)},
+  };
+  for (const auto& c : cases) {
     RtpMediaConfig config;
-    change(config);
-    return config;
-  };
-  EXPECT_TRUE(base.isEqualTo(RtpMediaConfig(base)));
-  EXPECT_FALSE(base.isEqualTo(changed([](RtpMediaConfig& c) { c.setIPv4("1"); })));
-  EXPECT_FALSE(base.isEqualTo(changed([](RtpMediaConfig& c) { c.setUdpPort(1); })));
-  EXPECT_FALSE(base.isEqualTo(changed([](RtpMediaConfig& c) { c.setPayloadType(8); })));
-  EXPECT_FALSE(base.isEqualTo(changed([](RtpMediaConfig& c) { c.setPayloadSizeMs(30); })));
-  EXPECT_FALSE(base.isEqualTo(changed([](RtpMediaConfig& c) { c.set2833PayloadType(97); })));
-  EXPECT_FALSE(base.isEqualTo(changed([](RtpMediaConfig& c) { c.disable2833Support(); })));
+    c.change(config);
+    EXPECT_EQ(fieldsOf(config), c.fields);
+    expectEquality(base, config, false);
+    expectEquality(config, RtpMediaConfig(config), true);
+  }
 }
 
 // The result, not the size of the output, tells whether the input was good: "20 25" fails on 25
